Use cheque numbers when looking for possible duplicates of a statement line. Today only type, amount, date and description are compared. Two cheques for the same amount written within two weeks are therefore reported as duplicates of each other, even when their numbers prove them to be different payments.

Candidates whose cheque number differs from the line's should not be offered. Among the merely possible ones, a candidate with the same number should come first. Padding zeros and surrounding blanks must not matter, and lines without a number should match as before. The statement's cheque number should also reach a transaction that has none.

Two tests decide what happens to a candidate. The strict one, `checkCorrectConfirmationTransaction`, compares the moment, the amount, the description and the type. The looser one, `checkConfirmationTransaction`, drops the description and accepts a date up to 14 days away. Neither looks at a cheque number, although the transaction has `checkNumber()` and the statement record has `CHECKNUM()`. For a cheque that number is the most telling fact available.

Take a statement line of 250.00 on 10 March with cheque number 1042, and a stored payment of 250.00 on 3 March from the same account with number 1041. The amounts agree, the types fit, and 3 March lies inside the window, so the looser test returns true and the line gets a duplicate warning. The user has to open it to learn that these are two cheques. With the numbers compared, 1042 against 1041 is a difference, the test returns false, and the candidate is never listed.

The strict test has the same gap with a worse effect. Statements often give every cheque of a day the same time and the same memo. Two cheques of equal amount on one day can then agree in everything that test compares, and the wrong one becomes `m_correctDuplicate` and replaces the whole candidate list. The difference in numbers therefore has to fail the strict test too. If I only changed the looser test, `addConfirmationTransactionIfNeed` would still accept the candidate through its first branch.

The comparison needs three answers, not two. Many lines have no cheque number, and a payment entered by hand often lacks it even when the bank reports one. If a missing number counted as a difference, the commonest real duplicates would vanish from the warning. So I use a small file-local enum, `CheckNumbers`, with `Unknown`, `Same` and `Different`. Only `Different` excludes a candidate, and `Unknown` leaves the decision to the existing conditions.

The texts cannot be compared raw. A bank may pad the number with zeros while the user types it without them, so "001042" and " 1042 " have to mean the same cheque. `significantCheckNumber` trims the blanks and drops the leading zeros. A field of only zeros becomes an empty text, which then counts as no number. That suits statements that fill the field with zeros when there was no cheque. I do not convert to an integer, because a number may contain letters or be too long for one.

Each line can hold its number in two places. A candidate taken from the register has no statement record, so its transaction is the only source. For a fresh statement line the record may have the number while the transaction does not. `lineCheckNumber` asks the transaction first, because the user may have corrected the number there, and falls back to the record. Reading only one of the two would make the comparison work for one kind of line and silently answer `Unknown` for the other.

An equal number is useful as well, though I do not let it turn a possible duplicate into an exact one. The strict test also demands the same second and the same description, and relaxing it would change what `correctDuplicate()` promises to the import code. Instead the equal number affects the order. Suppose the line with 1042 is offered first a candidate without a number and then one with "001042", both merely possible. At present the list holds them in that order. Afterwards the one with "001042" stands first, because it is the more likely match.

That ordering must respect an exact match. When one is found, the list is reset to that single candidate, and later possible ones are appended behind it. A candidate with the same number must not push it from the front. I check whether the first entry is `m_correctDuplicate` and insert at position 1 in that case, otherwise at 0. Checking the first entry rather than only whether `m_correctDuplicate` is set also avoids inserting at position 1 into an empty list, since the two members have separate setters. The comment that says possible ones are still appended needs rewording.

The number should also outlive the import. `fillDescriptionAndOfxId` copies the memo and the key from the record, but not the cheque number. Unless a statement reader has already filled it, the resulting transaction has none, and once it is offered as a stored candidate without a record, the comparison can only answer `Unknown`. I therefore copy `CHECKNUM()` there when the transaction's own number is empty. A number already present is kept, and a record holding only zeros fills nothing.

The copied text is the bank's, trimmed but with its zeros, because the user may want to see what the statement said and the comparison ignores the padding anyway. This has one visible effect outside the duplicate check: the secondary text of a transaction includes its cheque number, so imported cheques can now show it. I consider that desirable, and the request asks for the number to arrive there.

I considered putting the check into `correctTypeConfirmation`, since both tests already call it. That would save one condition, but the method is public and answers a question about types and accounts, so a cheque number does not belong in it. Narrowing the search window from `conditionString` is no option either, because its result carries only an amount and two dates. The rows are still fetched as today, and the numbers are compared when each one is offered.

Tests should pin down that 1041 against 1042 fails both tests, even when moment, amount, description and type all agree. They should show that "001042" against "1042" still passes, and that a missing number or "000" on either side gives the present result. For the order, one case needs a numberless candidate followed by a matching one, and another needs an exact match that stays first. For the copying, an empty number is filled from the record and an existing one survives. Lines without any cheque number should give the same lists as now.

@@ -4,7 +4,8 @@
  * those of the transaction; the income flag decides which side of a transfer is the statement
  * account. Setting that account also builds the record's key and asks the lookup whether the line
  * is already imported. Candidates offered one at a time are sorted into exact and merely possible
- * duplicates, which the warning text then reports.
+ * duplicates, which the warning text then reports. A candidate that bears another cheque number
+ * is neither, and one that bears the same number comes first among the possible ones.
  */
 #include "model/OfxTransaction.h"
 
@@ -50,6 +51,46 @@
     // Amounts of 10.00 and 10.01 differ by far more than the tolerance and are not the same. A NaN
     // on either side gives false.
     return std::fabs(a - b) < kStatementAmountTolerance;
+}
+
+// What the cheque numbers of two lines say about them being one payment.
+enum class CheckNumbers
+{
+    Unknown, // at least one of the lines has no number
+    Same,
+    Different,
+};
+
+// The number without blanks around it and zeros before it: "001042" and " 1042 " both give "1042".
+// A field of nothing but zeros gives an empty text and so counts as no number.
+QString significantCheckNumber(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('0'))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The transaction's number goes first, as the user may have corrected it there. A stored row has
+// no statement record, so for it the transaction is the only source.
+QString lineCheckNumber(const OfxTransaction& line)
+{
+    const auto t = line.transaction();
+    const QString own = t ? significantCheckNumber(t->checkNumber()) : QString();
+    if (!own.isEmpty())
+        return own;
+    const auto record = line.ofx();
+    return record ? significantCheckNumber(record->CHECKNUM()) : QString();
+}
+
+CheckNumbers compareCheckNumbers(const OfxTransaction& a, const OfxTransaction& b)
+{
+    const QString first = lineCheckNumber(a);
+    const QString second = lineCheckNumber(b);
+    if (first.isEmpty() || second.isEmpty())
+        return CheckNumbers::Unknown;
+    return first == second ? CheckNumbers::Same : CheckNumbers::Different;
 }
 
 } // namespace
@@ -307,6 +348,9 @@
     const auto theirs = candidate.transaction();
     if (!mine || !theirs)
         return false;
+    // Two cheques of one day may agree in all the rest, so another number settles it.
+    if (compareCheckNumbers(*this, candidate) == CheckNumbers::Different)
+        return false;
     return datewithstring::timeInterval(mine->date()) ==
                datewithstring::timeInterval(theirs->date()) &&
            sameStatementAmount(mine->sum(), theirs->sum()) &&
@@ -321,6 +365,9 @@
     if (!mine || !theirs || !sameStatementAmount(mine->sum(), theirs->sum()) ||
         !correctTypeConfirmation(candidate))
         return false;
+    // A number missing on either side decides nothing: rows entered by hand often lack it.
+    if (compareCheckNumbers(*this, candidate) == CheckNumbers::Different)
+        return false;
     // The window's last day counts whole, to its last second.
     return periodmethods::periodContainDate(
         theirs->date(), periodmethods::dateByAddingDays(mine->date(), -kStatementWindowDays),
@@ -337,13 +384,22 @@
     if (checkCorrectConfirmationTransaction(*candidate)) {
         m_correctDuplicate = candidate;
         // An exact match replaces the candidates gathered so far. Possible ones offered later are
-        // still appended, while m_correctDuplicate keeps pointing at the exact one.
+        // still added behind it, while m_correctDuplicate keeps pointing at the exact one.
         m_confirmationTransactions = {candidate};
     } else if (checkConfirmationTransaction(*candidate)) {
         // Compares pointers, so the same line offered twice is listed once, but two separate lines
         // with equal contents both stay.
-        if (!m_confirmationTransactions.contains(candidate))
+        if (m_confirmationTransactions.contains(candidate))
+            return;
+        if (compareCheckNumbers(*this, *candidate) == CheckNumbers::Same) {
+            // The same cheque number makes it the likeliest of the possible ones, so it goes ahead
+            // of them, but not ahead of an exact match.
+            const bool exactLeads = !m_confirmationTransactions.isEmpty() &&
+                                    m_confirmationTransactions.constFirst() == m_correctDuplicate;
+            m_confirmationTransactions.insert(exactLeads ? 1 : 0, candidate);
+        } else {
             m_confirmationTransactions.append(candidate);
+        }
     }
 }
 
@@ -416,6 +472,11 @@
     if (!m_transaction || !m_ofx)
         return;
     m_transaction->setDescription(m_ofx->MEMO());
+    // Once stored, the transaction is compared without its record, so it needs the cheque number
+    // itself. A number it already has is kept.
+    if (m_transaction->checkNumber().isEmpty() &&
+        !significantCheckNumber(m_ofx->CHECKNUM()).isEmpty())
+        m_transaction->setCheckNumber(m_ofx->CHECKNUM().trimmed());
     // Copies whatever key the record has now, so the statement account should be set first for the
     // joined key to be taken.
     m_transaction->setOfxId(m_ofx->primaryKey());
